The response tests check what the answer readers give, but the JSON and text helpers that those readers share have no tables of their own. A wrong rule there, such as a changed idea of white space or of which values count as given, shows up only if some reader's row happens to touch it. Please pin the documented behaviour of these helpers. Also add reader cases that rest on it: answers with bytes that are not valid UTF-8, success values such as false, 0 and the empty string, more blank bodies, and objects without a known field.

The header comment of this test file names four subjects: the message of an error body, the value of a success body, the toast for a failed call, and the renewal failures that cost the refresh token. The slot list follows that division. Below these readers sits `velko::jsontext`, which declares `parse`, `parseObject`, `serialize`, `serializeUtf8`, `toText`, `isTruthy`, `trimmed`, `isWhiteSpace` and `withoutBom`. Its header says the functions are shared by the answer readers, so that every client reads the same bytes the same way. That is a contract worth checking, and no slot here has it as its subject.

The reader tables touch some of these rules only by accident. The success table has a row for a body of U+00A0 and U+3000, but its expected value is "null", which is also the result for text that does not parse. If `trimmed` stopped recognising U+3000, that body would probably fail to parse instead, and the row would still pass. Such a row pins the reader's result and says nothing about the white-space rule.

The success rows for top-level values have a similar hole. They use 42, "ok" and true, and `isTruthy` accepts all three. Suppose someone changes `successBodyValue` so that it gives null for any value that does not count as given. The body `true` still gives true and its row passes, while a body of `false` silently becomes null and no present row notices. With the new rows, a 200 answer with the body `false` must serialize to `false`, the body `0` to `0`, and the body `""` to a pair of quotes. The same mistake then fails three rows.

That distinction matters to callers, because `successBodyValue` uses null for "no JSON to give". A false that turns into null reads as a missing answer. The header promises any JSON value, so these expectations follow from the documented contract. I add an empty list and an empty object beside them, because they are the other values that an emptiness check could swallow.

Invalid UTF-8 is the second input worth following through the readers. The `parse` comment says that such bytes are read with replacement characters rather than refused, and `parseObject` promises the same leniency. The present error table ends with a row of valid UTF-8 behind a byte-order mark, so it exercises no invalid byte at that point. I use the word "værdi" with its second letter as the single Latin-1 byte 0xE6. The following byte, the letter r, is not a continuation byte, so exactly one U+FFFD replaces 0xE6 and the r survives.

For an error body whose `detail` is "Ugyldig v", that byte and "rdi", the expected message is therefore "Ugyldig v", U+FFFD and "rdi", with no parse error. For a success body holding a one-element list with the same word, the expected result is the list with the replaced character. Both rows check the whole text and not merely that something came back, so a decoder that dropped the rest of the string would also fail.

I could check the helpers only through more reader rows, since the readers are what the client calls. I decide against relying on that alone, because a reader merges several outcomes into one value, as the "null" rows show. Direct tables separate them: `parse` must give a value for the text `null` and an empty optional for an empty text, although both end up as null in `successBodyValue`. The few extra reader rows then show that the rules reach the answers.

I group helpers where a single input has an answer from more than one of them. `parse` and `parseObject` share a table, with one column for whether the text is JSON and another for whether it is an object. A list parses but is refused as an object, and `{"a":1} x` is refused by both. `serialize`, `serializeUtf8` and `toText` share another table, because the difference between them is the point: the string Kvote opbrugt is quoted as JSON text and stands bare as message text. The class comment says that each slot pair runs one free function, so it has to change to stay true.

For `isTruthy` the header lists the values that do not count as given: null, false, 0 and the empty string. The table has those four and then the neighbours that a careless rewrite would catch. The fraction 0.5 guards against a conversion to int, the strings "0" and a single space guard against a check on the content of a string, and an empty list and an empty object guard against a check on size.

White space needs the most care, because the header defines it by the web's text rules and Qt has its own idea of a space. I feed single characters to `isWhiteSpace`, and the same character to `trimmed` on both sides of `{}`. This ties the two functions together: a white character must leave `{}`, and any other must leave the text untouched. The rows take five ASCII characters, several Unicode spaces, the line and paragraph separators and the byte-order mark, plus three characters that are not white space.

I leave out the vertical tab, because definitions of ASCII white space differ on it and the header comment does not settle the question. For the same reason I do not check what `parseObject` writes through its `error` pointer when valid JSON is not an object. A test should not turn an undocumented detail into a promise.

`trimmed` also gets a short table of whole strings. It shows that inner white space stays, that mixed characters at the ends go, and that a blank text becomes empty. `withoutBom` gets rows for a mark before text, a mark alone, no mark, a mark at the end and only the first two bytes of a mark. The last two matter because a search for the mark anywhere, or a check of the first byte alone, would pass the simple cases.

In the `detailOrMessage` table, the present fallback row uses an object with an `error` field. It shows that `error` is not read, but an object with no familiar field at all is a separate case. `{}` and `{"code":1}` must both give "API error: Bad Request", while the plain text Bad Gateway must come back unchanged, just as the HTML body does. For blank success bodies I add the line and paragraph separators, and a lone byte-order mark. These two rows pin only the reader's result, and the character table pins the rule itself.

A few C++ details decide how the rows are written. A hexadecimal escape takes every hex digit that follows it, so the byte 0xE6 must stand before a letter such as r, and a byte-order mark before a brace. `QJsonValue` is built from a `QString` and not from a bare literal, so the choice of constructor does not depend on the cast settings of the build. The tables also need `QJsonArray`, `QJsonObject` and `std::optional`, which I include directly. No expectation of an existing row changes, and nothing outside the tests is affected.

@@ -1,8 +1,13 @@
 // Reading answers: the message of an error body, the value of a success body, the toast
-// for a failed call and which renewal failures cost the refresh token.
-
+// for a failed call, which renewal failures cost the refresh token, and the JSON and text
+// helpers that the readers share.
+
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 #include "apierrornotice.h"
 #include "i18n/errormessages.h"
@@ -12,8 +17,8 @@
 
 using namespace velko;
 
-// Each slot pair below runs one free function of the response-reading code against a table of
-// rows.
+// Each slot pair below runs one free function of the response-reading code, or a few related
+// helpers that take the same input, against a table of rows.
 class TestResponses : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,18 @@
     void notice();
     void renewalFailureKeepsOrRemovesTheRefreshToken_data();
     void renewalFailureKeepsOrRemovesTheRefreshToken();
+    void parsedText_data();
+    void parsedText();
+    void valueAsText_data();
+    void valueAsText();
+    void valueCountsAsGiven_data();
+    void valueCountsAsGiven();
+    void whiteSpace_data();
+    void whiteSpace();
+    void trimmedText_data();
+    void trimmedText();
+    void byteOrderMark_data();
+    void byteOrderMark();
 };
 
 void TestResponses::errorMessage_data()
@@ -80,6 +97,10 @@
                                                     << false;
     QTest::newRow("UTF-8 and a byte-order mark") << QByteArray("\xEF\xBB\xBF{\"detail\":\"Ugyldig værdi\"}") << 400 << ""
                                                  << "Ugyldig værdi" << false;
+    // A Latin-1 byte is not valid UTF-8. It becomes a replacement character, and the rest of the
+    // message is still read.
+    QTest::newRow("invalid UTF-8 in the detail") << QByteArray("{\"detail\":\"Ugyldig v\xE6rdi\"}") << 400 << ""
+                                                 << "Ugyldig v\uFFFDrdi" << false;
 }
 
 void TestResponses::errorMessage()
@@ -104,7 +125,10 @@
     // An error field is not read here, so the result falls back to "API error: " followed by the
     // status text passed in.
     QTest::newRow("error is not read") << QByteArray(R"({"error":"e"})") << "API error: Bad Request";
+    QTest::newRow("empty object") << QByteArray("{}") << "API error: Bad Request";
+    QTest::newRow("object without a known field") << QByteArray(R"({"code":1})") << "API error: Bad Request";
     // A body that is not JSON is returned unchanged.
+    QTest::newRow("plain text: the body") << QByteArray("Bad Gateway") << "Bad Gateway";
     QTest::newRow("not JSON: the body") << QByteArray("<h1>502</h1>") << "<h1>502</h1>";
     QTest::newRow("empty") << QByteArray() << "API error: Bad Request";
 }
@@ -170,6 +194,9 @@
     // A body of white space, ASCII or Unicode, counts as empty.
     QTest::newRow("blank body") << 200 << json << QByteArray() << QByteArray(" \r\n\t") << "null";
     QTest::newRow("body of Unicode spaces") << 200 << json << QByteArray() << QByteArray("\xC2\xA0\xE3\x80\x80") << "null";
+    QTest::newRow("body of line and paragraph separators")
+        << 200 << json << QByteArray() << QByteArray("\xE2\x80\xA8\xE2\x80\xA9") << "null";
+    QTest::newRow("only a byte-order mark") << 200 << json << QByteArray() << QByteArray("\xEF\xBB\xBF") << "null";
     // Invalid JSON and two values both give no result rather than an error.
     QTest::newRow("invalid JSON") << 200 << json << QByteArray() << QByteArray("{\"a\":") << "null";
     QTest::newRow("two values") << 200 << json << QByteArray() << QByteArray("1,2") << "null";
@@ -177,8 +204,17 @@
     QTest::newRow("top-level number") << 200 << json << QByteArray() << QByteArray(" 42 ") << "42";
     QTest::newRow("top-level string") << 200 << json << QByteArray() << QByteArray("\"ok\"") << R"("ok")";
     QTest::newRow("top-level true") << 200 << json << QByteArray() << QByteArray("true") << "true";
+    // Values that look like nothing are results too and must not turn into null.
+    QTest::newRow("top-level false") << 200 << json << QByteArray() << QByteArray("false") << "false";
+    QTest::newRow("top-level zero") << 200 << json << QByteArray() << QByteArray("0") << "0";
+    QTest::newRow("top-level empty string") << 200 << json << QByteArray() << QByteArray("\"\"") << R"("")";
+    QTest::newRow("empty list") << 200 << json << QByteArray() << QByteArray("[]") << "[]";
+    QTest::newRow("empty object") << 200 << json << QByteArray() << QByteArray("{}") << "{}";
     QTest::newRow("byte-order mark") << 200 << json << QByteArray() << QByteArray("\xEF\xBB\xBF{\"a\":[]}")
                                      << R"({"a":[]})";
+    // Invalid UTF-8 is read with a replacement character; it does not cost the whole answer.
+    QTest::newRow("invalid UTF-8") << 200 << json << QByteArray() << QByteArray("[\"v\xE6rdi\"]")
+                                   << "[\"v\uFFFDrdi\"]";
 }
 
 void TestResponses::successBody()
@@ -297,5 +333,164 @@
     QTEST(removesRefreshToken(RenewalFailure(failure)), "removes");
 }
 
+void TestResponses::parsedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<bool>("isObject");
+    QTest::addColumn<QString>("json"); // empty when the text is not JSON
+
+    // parse takes any JSON value, while parseObject takes only an object.
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << true << true << R"({"a":1})";
+    QTest::newRow("list") << QByteArray(R"([{"a":1}])") << true << false << R"([{"a":1}])";
+    QTest::newRow("number") << QByteArray("42") << true << false << "42";
+    QTest::newRow("string") << QByteArray("\"text\"") << true << false << R"("text")";
+    // The text null is JSON: parse gives a null value and not an empty optional.
+    QTest::newRow("null") << QByteArray("null") << true << false << "null";
+    QTest::newRow("invalid UTF-8 in an object") << QByteArray("{\"a\":\"v\xE6rdi\"}") << true << true
+                                                << "{\"a\":\"v\uFFFDrdi\"}";
+    // Neither function takes text that is not exactly one JSON value.
+    QTest::newRow("empty text") << QByteArray() << false << false << "";
+    QTest::newRow("plain text") << QByteArray("Bad Gateway") << false << false << "";
+    QTest::newRow("unclosed object") << QByteArray("{\"a\":") << false << false << "";
+    QTest::newRow("text after the object") << QByteArray("{\"a\":1} x") << false << false << "";
+}
+
+void TestResponses::parsedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, json);
+    const std::optional<QJsonValue> value = jsontext::parse(text);
+    QTEST(value.has_value(), "parses");
+    if (value)
+        QCOMPARE(jsontext::serialize(*value), json);
+    const std::optional<QJsonObject> object = jsontext::parseObject(text);
+    QTEST(object.has_value(), "isObject");
+    if (object)
+        QCOMPARE(jsontext::serialize(*object), json);
+}
+
+void TestResponses::valueAsText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("message");
+
+    // A string is quoted and escaped as JSON text, but stands as it is in a message.
+    QTest::newRow("string") << QJsonValue(QString("Kvote opbrugt")) << R"("Kvote opbrugt")" << "Kvote opbrugt";
+    QTest::newRow("string with quotes") << QJsonValue(QString(R"(Feltet "navn")")) << R"("Feltet \"navn\"")"
+                                        << R"(Feltet "navn")";
+    QTest::newRow("string beyond ASCII") << QJsonValue(QString("værdi")) << R"("værdi")" << "værdi";
+    // Everything else reads the same in both.
+    QTest::newRow("number") << QJsonValue(42) << "42" << "42";
+    QTest::newRow("false") << QJsonValue(false) << "false" << "false";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "null" << "null";
+    QTest::newRow("list") << QJsonValue(QJsonArray{QString("body"), 1}) << R"(["body",1])" << R"(["body",1])";
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"code", 3}}) << R"({"code":3})" << R"({"code":3})";
+}
+
+void TestResponses::valueAsText()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, json);
+    QCOMPARE(jsontext::serialize(value), json);
+    QCOMPARE(jsontext::serializeUtf8(value), json.toUtf8());
+    QTEST(jsontext::toText(value), "message");
+}
+
+void TestResponses::valueCountsAsGiven_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("false") << QJsonValue(false) << false;
+    QTest::newRow("zero") << QJsonValue(0) << false;
+    QTest::newRow("empty string") << QJsonValue(QString()) << false;
+    // Only those four do not count. The content of a string and the size of a container play no
+    // part.
+    QTest::newRow("true") << QJsonValue(true) << true;
+    QTest::newRow("a fraction below one") << QJsonValue(0.5) << true;
+    QTest::newRow("the string 0") << QJsonValue(QString("0")) << true;
+    QTest::newRow("a blank string") << QJsonValue(QString(" ")) << true;
+    QTest::newRow("empty list") << QJsonValue(QJsonArray()) << true;
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << true;
+}
+
+void TestResponses::valueCountsAsGiven()
+{
+    QFETCH(QJsonValue, value);
+    QTEST(jsontext::isTruthy(value), "given");
+}
+
+void TestResponses::whiteSpace_data()
+{
+    QTest::addColumn<int>("code"); // one UTF-16 code unit
+    QTest::addColumn<bool>("white");
+
+    QTest::newRow("tab") << 0x0009 << true;
+    QTest::newRow("line feed") << 0x000A << true;
+    QTest::newRow("form feed") << 0x000C << true;
+    QTest::newRow("carriage return") << 0x000D << true;
+    QTest::newRow("space") << 0x0020 << true;
+    QTest::newRow("no-break space") << 0x00A0 << true;
+    QTest::newRow("en quad") << 0x2000 << true;
+    QTest::newRow("narrow no-break space") << 0x202F << true;
+    QTest::newRow("ideographic space") << 0x3000 << true;
+    QTest::newRow("line separator") << 0x2028 << true;
+    QTest::newRow("paragraph separator") << 0x2029 << true;
+    QTest::newRow("byte-order mark") << 0xFEFF << true;
+    QTest::newRow("letter") << 0x0061 << false;
+    QTest::newRow("letter beyond ASCII") << 0x00E6 << false;
+    QTest::newRow("digit") << 0x0030 << false;
+}
+
+void TestResponses::whiteSpace()
+{
+    QFETCH(int, code);
+    QFETCH(bool, white);
+    const char16_t c = char16_t(code);
+    QCOMPARE(jsontext::isWhiteSpace(c), white);
+    // trimmed must follow the same rule at both ends.
+    const QString text = QChar(c) + QString("{}") + QChar(c);
+    QCOMPARE(jsontext::trimmed(text).toString(), white ? QString("{}") : text);
+}
+
+void TestResponses::trimmedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inner white space stays") << " Navnet \u00A0 er optaget\r\n" << "Navnet \u00A0 er optaget";
+    QTest::newRow("mixed white space at the ends") << "\uFEFF\u00A0 42\u2029\n" << "42";
+    QTest::newRow("only white space") << " \t\u3000" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestResponses::trimmedText()
+{
+    QFETCH(QString, text);
+    QTEST(jsontext::trimmed(text).toString(), "expected");
+}
+
+void TestResponses::byteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("mark before text") << QByteArray("\xEF\xBB\xBF{}") << QByteArray("{}");
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+    // Only a whole mark at the start is dropped.
+    QTest::newRow("no mark") << QByteArray("{}") << QByteArray("{}");
+    QTest::newRow("mark at the end") << QByteArray("{}\xEF\xBB\xBF") << QByteArray("{}\xEF\xBB\xBF");
+    QTest::newRow("two bytes of a mark") << QByteArray("\xEF\xBB{}") << QByteArray("\xEF\xBB{}");
+}
+
+void TestResponses::byteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(jsontext::withoutBom(bytes).toByteArray(), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestResponses)
 #include "tst_transport_responses.moc"
